The terminal log tests read the log back one character at a time, and the vanishing-modem test reads the whole file twice for two checks on the same content. Reading it back should cost less, and a missing log file should be reported as such instead of looking empty.

ReadFile builds its result from a pair of istreambuf_iterator objects. These are input iterators, so the string cannot know its final length in advance: it takes one character at a time from the stream buffer and grows as it goes. In the vanishing-modem test this happens twice in a row, once for the comparison with the modem's transcript and once for the search for the "KARVO K762R-M V3.10" line. The logs are probably small, so the gain is modest, but the work is plainly wasted.

I ask the file system for the size, allocate the string once and fill it with a single block read. The loop then keeps the content in a local and runs both checks on it. Caching inside ReadFile would be wrong, because the same path holds new content on each pass of the loop. Opening at the end and using tellg would also give the size, but file_size with an error_code also gives me a reason to print when the file is not there.

For a 13-byte file holding "earlier log\r\n", the present code does 13 single-character steps, while the new code makes one 13-byte request and returns the same string. For a path that does not exist, the present code returns an empty string with no explanation, so a caller sees only a puzzling mismatch. The new code records a test failure with the path and the system's message, and still returns an empty string. An empty file gives an empty string both ways, without a failure.

Resizing to gcount matters if the file cannot be opened or turns out shorter than its reported size: the result then holds just the bytes really read, not padding zeros. A file that grows between the size query and the read would be cut at the earlier size, but here the window has closed or its log box is cleared before the read. The two checks keep their expectations, and they now judge the same bytes.

@@ -10,7 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "fake_modem.h"
 #include "modal_script.h"
@@ -31,8 +32,17 @@
 constexpr int kPort = 3;
 
 std::string ReadFile(const std::filesystem::path& name) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(name, error);
+  if (error) {
+    ADD_FAILURE() << name.string() << ": " << error.message();
+    return {};
+  }
+  std::string bytes(static_cast<std::size_t>(size), '\0');
   std::ifstream in(name, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 class TerminalLogTest : public ::testing::Test {
@@ -110,8 +120,9 @@
       QTest::mouseClick(LogBox(form), Qt::LeftButton);
       EXPECT_FALSE(LogBox(form)->isChecked());
     }
-    EXPECT_EQ(ReadFile(log), vanishing.transcript().sent());
-    EXPECT_NE(ReadFile(log).find("KARVO K762R-M V3.10"), std::string::npos);
+    const std::string logged = ReadFile(log);
+    EXPECT_EQ(logged, vanishing.transcript().sent());
+    EXPECT_NE(logged.find("KARVO K762R-M V3.10"), std::string::npos);
     delete TForm_Terminal::Instance();
   }
 }
